`MessageReader` treats a message with more than 16 MiB of content as a broken stream and reads nothing after it. The sending functions ignore that limit: they write such a message and report success, and the rest of the transfer is lost.

Nothing we send should break our own reader. A longer piece of a body should arrive complete, spread over several messages. A head that is too long should not be written, and `sendHead` should return false. An outcome that is too long should arrive as a failed one without address, keeping a failure's description if that fits. Messages within the limit should stay as they are.

The limit on a message's content is `kLargestMessage`, which is 16 << 20, or 16777216 bytes. `MessageReader::next` applies it: when the size in a frame is greater, `isBroken_` becomes true, and the comment there says that it stays set and that no later bytes are read as messages. So one message over the limit ends the whole conversation, including every message that follows it.

The sending side does not know about this limit. `sendMessage` packs the kind, the size and the content, passes them to `writeWhole` and returns its result. It never compares the content's size with anything. When the write succeeds, the caller gets true for a message that the reader on the other side is certain to reject. The two ends of one protocol therefore disagree about what a valid message is, and the end that could still react is told that all went well.

The comment on the constant shows how this came about: pieces of a body are small, and an address may have whatever length. The first half is an assumption about the caller that `sendBody` neither checks nor needs. The second half is not true of the reader, because a head or an outcome with a sufficiently long address exceeds the limit as well. I expect this to be rare in practice, but the failure is complete when it happens.

Take `sendBody` with a piece of 20 MiB, which is 20971520 bytes. Today it becomes one frame with kind body and size 20971520, followed by all the bytes. `next` reads that size, finds it greater than 16777216, sets `isBroken_` and returns nothing. With the new code the same piece becomes two body messages, one with 16777216 bytes and one with the remaining 4194304. Both pass the check in `next`, and together they are the original piece in its original order.

Raising or removing the limit in `next` is the obvious alternative, and I don't want it. The check is how the reader recognises a stream that is not made of messages, and a higher number would only move the disagreement to another size. The limit is fine; the senders have to respect it. For that, both sides should ask the same question, so I put the comparison into one small function, `isWithinLimit`, which `next` and the senders share. A content of exactly 16777216 bytes stays valid, as it is today.

The three kinds of message that can grow need different treatment. A body is a sequence of bytes that already travels in pieces, so cutting a piece further loses nothing. The program takes messages from the reader in a loop, so more body messages for the same bytes should be natural to it. The layout of frames and contents does not change, so `kLayout` does not have to count up.

In `sendBody` I cut at `kLargestMessage` and not at some smaller, rounder size. That way a piece within the limit still goes as exactly one message, as today. An empty piece needs attention: it currently produces one body message without content, and a plain loop over the remaining bytes would send nothing. A `do`/`while` loop keeps that case. If one part cannot be written, `sendBody` returns false at once, which is what callers already get from a failed write.

A head cannot be cut, because its address has to arrive in one content. Shortening the address is wrong, since part of an address is a different address. Refusing is the honest answer, and the transfer process already checks the result of `sendHead`. The refusal belongs in `sendMessage`, before the first byte is written. Then the stream stays at a message boundary, and whatever is sent next can still be read. The same check protects every kind of message, including any that is added later.

The outcome is different again. It is the last message, and the transfer process ignores the result of `sendOutcome`, so a bare refusal would leave the program without any outcome. It would probably notice that the process ended, but it would not learn why. A refused head also makes this case likely: the transfer presumably stops then, and the outcome that follows carries the same long address.

So an outcome that is too long should be replaced by one that fits. When the transfer failed, its description is the valuable part, and I keep it and leave out the address. When the reply was whole, I can't send `isWhole` as true without saying where the reply came from, because the program may rely on that address. In that case it goes as a failure with a fixed description. The same fixed description serves a failed outcome whose description alone exceeds the limit.

As an example, take an outcome with `isWhole` true, an empty description and an address of 16777216 bytes. Its content is three numbers of eight bytes plus the address, so 16777240 bytes. Today the frame carries that size, `next` sets `isBroken_`, and the outcome never arrives. Under the new code the reader gets a small outcome message with `isWhole` false, the fixed description and an empty address. If the same outcome had failed with the description "Timeout was reached", that text would arrive instead of the fixed one.

Callers can notice three things, all of them only above the limit: one `sendBody` call may yield several messages, `sendHead` may return false although the descriptor works, and `sendOutcome` may deliver a failure without address and still return true. I should check that the program copes with an empty address in a failed outcome. It probably does, because an empty address is also the default of that field.

The cost is small. An outcome is packed once before its size is known, and only an oversized one is packed again. `sendMessage` already copies its content into a packed string, so splitting a body actually lowers the largest single copy. I leave that copying alone, since it has nothing to do with the limit.

Tests should pin down the boundary and each of the three treatments. A piece of exactly 16777216 bytes should give one message, one byte more should give a second message with a single byte, and an empty piece should still give one empty message. `sendHead` with an oversized address should return false, and a sign of life sent afterwards should be the first message that is read. For outcomes, one whole and one failed case with an oversized address should both come out of `outcomeIn` with `isWhole` false, the failed one with its own description. The body tests need something that reads while the sender writes, because a pipe does not hold that much.

@@ -3,7 +3,9 @@
  * of eight bytes, copied as it lies in memory, or a text, which is its length as such a number
  * followed by its bytes. A request goes once, behind a frame of layout number and payload size.
  * Replies go as messages, each a frame of kind and content size followed by the content, and
- * MessageReader cuts them out of the byte stream as it arrives.
+ * MessageReader cuts them out of the byte stream as it arrives. It takes contents up to a limit,
+ * to which the sending functions keep: a longer piece of a body goes as several messages, a longer
+ * head is refused, and in place of a longer outcome goes a failed one that fits.
  */
 #include "platform/transfer/Protocol.h"
 
@@ -26,8 +28,18 @@
 constexpr Number kLayout = 1;
 // Two numbers: layout and size for a request, kind and size for a message.
 constexpr std::size_t kFrameSize = 2 * sizeof(Number);
-/// Pieces of a body are small; an address may have whatever length.
+/// Bytes that the content of one message may have, its frame not counted. Far more than a usual
+/// piece of a body or a usual address needs; MessageReader takes anything longer for no message.
 constexpr Number kLargestMessage = Number{16} << 20;
+/// Describes an outcome of which nothing else can be said within the limit.
+constexpr char kUnreportable[] = "The outcome of the transfer is too long to be passed on";
+
+/// Whether a message may have content of this size. Asked before sending as well as when reading,
+/// so that both sides agree.
+constexpr bool isWithinLimit(Number size)
+{
+    return size <= kLargestMessage;
+}
 
 class Packer {
 public:
@@ -109,8 +121,38 @@
     return bytes;
 }
 
+std::string contentOf(const Outcome& outcome)
+{
+    return Packer().number(outcome.isWhole).text(outcome.description).text(outcome.address).packed();
+}
+
+/// The outcome's content, or when that is too long, the content of a failed outcome that says as
+/// much as fits.
+std::string contentWithinLimit(const Outcome& outcome)
+{
+    // Example: an empty description and an address of 16 MiB make 24 bytes more than the limit,
+    // because of the three numbers.
+    std::string content = contentOf(outcome);
+    if (isWithinLimit(content.size()))
+        return content;
+    // Part of an address would be another address, so it is left out as a whole. What went wrong
+    // can still be told without it.
+    if (!outcome.isWhole) {
+        content = contentOf({false, outcome.description, {}});
+        if (isWithinLimit(content.size()))
+            return content;
+    }
+    // A whole reply ends here too: it must not pass for one when nobody learns where it came from.
+    return contentOf({false, kUnreportable, {}});
+}
+
+/// False when the content is too long, or when the writing failed.
 bool sendMessage(int descriptor, MessageReader::Kind kind, std::string_view content)
 {
+    // Refused before the first byte is written, so the stream stays between two messages and what
+    // is sent next can still be read.
+    if (!isWithinLimit(content.size()))
+        return false;
     // `text` writes the content's size before it, so kind, size and content form the 16-byte frame
     // plus its content.
     return writeWhole(descriptor, Packer().number(static_cast<Number>(kind)).text(content).packed());
@@ -163,13 +205,23 @@
 
 bool sendHead(int descriptor, const Head& head)
 {
+    // A head cannot be divided, and a shortened address would be a wrong one: when the address is
+    // too long, nothing is sent and the caller learns of it.
     return sendMessage(descriptor, MessageReader::Kind::head,
                        Packer().number(static_cast<Number>(head.size)).text(head.address).packed());
 }
 
 bool sendBody(int descriptor, std::string_view piece)
 {
-    return sendMessage(descriptor, MessageReader::Kind::body, piece);
+    // Example: 20 MiB go as one message of 16 MiB and one of 4 MiB. The loop runs at least once,
+    // so an empty piece goes as one message without content.
+    do {
+        const std::string_view part = piece.substr(0, kLargestMessage);
+        if (!sendMessage(descriptor, MessageReader::Kind::body, part))
+            return false;
+        piece.remove_prefix(part.size());
+    } while (!piece.empty());
+    return true;
 }
 
 bool sendSignOfLife(int descriptor)
@@ -179,8 +231,9 @@
 
 bool sendOutcome(int descriptor, const Outcome& outcome)
 {
-    return sendMessage(descriptor, MessageReader::Kind::outcome,
-                       Packer().number(outcome.isWhole).text(outcome.description).text(outcome.address).packed());
+    // The outcome is the last message, so the other side gets one in any case, if need be with less
+    // in it.
+    return sendMessage(descriptor, MessageReader::Kind::outcome, contentWithinLimit(outcome));
 }
 
 void MessageReader::append(std::string_view bytes)
@@ -201,7 +254,8 @@
     const auto kind = static_cast<Kind>(*frame.number());
     const Number size = *frame.number();
     // Once set, `isBroken_` stays set, and no later bytes are read as messages.
-    isBroken_ = kind < Kind::head || kind > Kind::outcome || size > kLargestMessage;
+    // The sending functions write no size beyond the limit, so one that is cannot be theirs.
+    isBroken_ = kind < Kind::head || kind > Kind::outcome || !isWithinLimit(size);
     // Example: with 20 bytes left and a size of 10, 26 are needed, so it waits for more.
     if (isBroken_ || left.size() - kFrameSize < size)
         return std::nullopt;
